The screen's header promises that the start check and the score poll stop however the match detail screen leaves its stack. The tests do not hold it to that where the back action is used: the entry-kind test checks where the screen goes, but not whether its score timer ends. The same is wanted for a screen presented from a notification, closed with "关闭" before or after the start check begins, or left with the player's back button. A closed screen that keeps polling wastes requests unseen, so the tests should catch it. Opening a presented screen should also need no hand-built setup in a test.

The controller's header states that both polls and the pending start check stop whenever the screen leaves its navigation stack, and it names the back button, the player's back button and a dismissal among the ways out. EntryKindsLeaveTheirOwnWay is the test that goes through the entry kinds, so it is the natural place to hold the screen to that promise. Today its loop calls backBtnAction and then compares the top view controller with middle_, root_ or the screen itself. None of the lines around that comparison looks at refreshScoreTimer.

The loop already has what it needs. It opens a match the test calls live, and matchJson probably makes it head-to-head by default, so the score poll should be running when backBtnAction is called. I assert that refreshScoreTimer exists before the back action, because a check for a missing timer means nothing if the timer was never there. After the back action I expect it to be gone.

That second expectation must not apply to every kind. Kind 7 has "stays" in the table: the player is told to quit, but the screen remains on top. The header ties the end of polling to leaving the stack and says only that other kinds clean up, so it does not settle what happens to the poll there. I therefore make the check conditional on where not being "stays". For kind 0, which leaves to "middle", the present lines accept a surviving score timer as long as middle_ is on top, while the new lines fail in that case. For kind 7 the result after the back action is the same as before.

The notification path needs more than one line. The existing test builds the screen by hand with MatchDetailFromNotification, wraps it in a VXNavigationController, presents that from root_ and waits for the header. A second test of a presented screen would have to repeat all of it. I move these steps into a fixture helper, openPresented, which sits next to open and returns the screen the same way. Giving open another flag is the alternative, but its overMiddle argument only makes sense for a push, and a presented screen always uses the one entry kind, so a separate function reads better.

One detail of the move matters. In the present code the navigation controller is a local variable, so it lives until the test ends. If the helper kept it in a local of its own, its lifetime after the return would depend on the presenting side holding it, which is probably so but is not something these tests should rest on. I store it in a fixture member, modal_, declared after navigation_. Opening another presented screen replaces it, which is fine because the earlier one has been dismissed by then.

The helper does not run a layout pass, because the code it replaces does not run one either. The assertions that follow, such as the close button's size of 40 by 30 and its title, therefore see the same state as they do now. The answer for kDetail is still set before the presentation, since loading the screen probably sends the first fetch.

The new test covers the start check in two states, because they can fail separately. Before the check begins there is only a delayed call; afterwards there is a repeating timer. The match time is 19:00 and the simulated clock probably stands at 20:00, so the check begins after the minimum delay of 1 second. With a wait of 0 the screen is closed while the call is pending and checkStartMatchTimer is still empty. With a wait of 1 the timer exists when "关闭" is tapped. The comparison with wait == 1 pins down both starting states, so neither round can pass by testing the wrong one.

After the tap I advance the clock by 600 seconds and ask whether more than one detail request went out. The timer interval is 60 seconds, so a check that survived the dismissal would send about nine more requests in that time. The sentMoreThan helper probably waits for a later request to be answered before it counts, so a false result should not merely mean that a poll is still on its way. Clearing the requests at the start of each round keeps the limit at 1 for both.

The last part of the test opens a live match and leaves through the player's delegate, because a user watching a match sees the player's back button and not the navigation bar. I assert that the score timer and the player exist first, then that both are gone. A score poll left running would fire every 30 seconds, about twenty times in the 600 seconds, so an expectation of no request to kScores catches it clearly.

I tap closeButton with simulateTap and do not call backBtnAction there, because the button's own wiring is part of what a user relies on. The entry-kind loop already covers the direct call. None of this touches the controller: by its header it already behaves this way, and the tests now hold it to that.

@@ -161,6 +161,16 @@
     window_->layoutIfNeeded();
     return screen;
   }
+  // The screen as a notification opens it: the root of a navigation controller of its own,
+  // presented over the root, once the first answer for the match has been applied.
+  std::shared_ptr<VXMatchDetailController> openPresented(const std::string& json) {
+    service_.setJson(kDetail, envelope(json));
+    auto screen = std::make_shared<VXMatchDetailController>(store_.match(json), MatchDetailFromNotification);
+    modal_ = VXNavigationController::create(screen);
+    root_->presentViewController(modal_, false);
+    runUntil([&] { return screen->header() != nullptr; });
+    return screen;
+  }
   // Waits until the path has had count requests in all.
   void waitForRequests(const std::string& path, size_t count) {
     // The count is a total since the requests were last cleared, and more than count also ends the
@@ -227,6 +237,8 @@
   // Built from root_, which must stay declared above it because members are initialised in
   // declaration order.
   std::shared_ptr<VXNavigationController> navigation_ = VXNavigationController::create(root_);
+  // The navigation controller of the last openPresented, kept so that it outlives that call.
+  std::shared_ptr<VXNavigationController> modal_;
 };
 
 // ---------------------------------------------------------- opening, leaving
@@ -248,6 +260,8 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(navigation_->isNavigationBarHidden());
     EXPECT_FALSE(screen->closeButton());
+    // The score poll runs, so that its end below means something.
+    ASSERT_TRUE(screen->refreshScoreTimer());
     screen->backBtnAction();
     // The player is told to quit for each kind in the table, also for 7, where the screen itself
     // remains on top.
@@ -256,6 +270,10 @@
     const std::string where = row.leavesTo;
     EXPECT_EQ(navigation_->topViewController(),
               where == "middle" ? middle_ : where == "root" ? root_ : std::shared_ptr<platform::ViewController>(screen));
+    // Leaving the stack ends the score poll; kind 7 does not leave it.
+    if (where != "stays") {
+      EXPECT_FALSE(screen->refreshScoreTimer());
+    }
     // Kind 3 has to bring the bar back itself, as the player had hidden it.
     if (row.kind == 3) {
       EXPECT_FALSE(navigation_->isNavigationBarHidden());
@@ -268,13 +286,7 @@
   }
 
   // Presented from a notification: "关闭" in place of the back button.
-  service_.setJson(kDetail, envelope(live));
-  // Built by hand because open() pushes, while this kind expects to be the root of a presented
-  // navigation controller.
-  auto screen = std::make_shared<VXMatchDetailController>(store_.match(live), MatchDetailFromNotification);
-  auto modal = VXNavigationController::create(screen);
-  root_->presentViewController(modal, false);
-  runUntil([&] { return screen->header() != nullptr; });
+  auto screen = openPresented(live);
   ASSERT_TRUE(screen->closeButton());
   EXPECT_EQ(screen->closeButton()->frame().size, (platform::Size{40, 30}));
   EXPECT_EQ(screen->closeButton()->titleForState(platform::ControlStateNormal), "关闭");
@@ -685,6 +697,37 @@
   }
   platform::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(MatchDetailTest, ClosingThePresentedScreenStopsEveryPoll) {
+  const std::string extra = R"({"matchTime": "2015-06-01 19:00:00", "liveInfo": {"a": ""}})";
+  int id = 175;
+  // "关闭" is tapped while the start check is still pending, then once its timer runs.
+  for (const double wait : {0.0, 1.0}) {
+    SCOPED_TRACE(wait);
+    service_.clearRequests();
+    auto screen = openPresented(matchJson(std::to_string(++id), 0, extra));
+    platform::RunLoop::main().advance(wait);
+    EXPECT_EQ(screen->checkStartMatchTimer() != nullptr, wait == 1);
+    ASSERT_TRUE(screen->closeButton());
+    ASSERT_TRUE(screen->closeButton()->simulateTap());
+    EXPECT_FALSE(navigation_->presentedViewController());
+    // Long enough for several polls, had the check survived.
+    platform::RunLoop::main().advance(600);
+    EXPECT_FALSE(screen->checkStartMatchTimer());
+    EXPECT_FALSE(sentMoreThan(kDetail, 1));
+  }
+
+  // The player's back button while the score poll runs.
+  service_.clearRequests();
+  auto live = openPresented(matchJson("178", 1, extra));
+  ASSERT_TRUE(live->refreshScoreTimer());
+  ASSERT_TRUE(live->player());
+  live->player()->delegate()->backAction();
+  EXPECT_FALSE(live->player());
+  EXPECT_FALSE(live->refreshScoreTimer());
+  platform::RunLoop::main().advance(600);
+  EXPECT_FALSE(sentMoreThan(kScores, 0));
 }
 
 // --------------------------------------------------------------- rotation
